The layout tests check glyph positions only where the anchor's column and the alignment are the same: left with left, centre with centre, right with right. A layout that took the alignment from the anchor, or the reverse, would pass them. Please check where the glyphs and the box land for every anchor combined with every alignment, with letter and line spacing and with an empty line in the text. Also check the scaled mesh output and its box for those combinations. A few combinations that differ should have positions worked out by hand, so that a failure can be followed on paper.

The worked table in the two-line test lays out "A\nBC" and compares the box and three quads with numbers worked out by hand. Its cases are "top left, left" with descOf(0, 0), "middle centre, centre" with descOf(4, 1), "bottom right, right" with descOf(8, 2), and "spacing", whose description also starts from descOf(0, 0).

An anchor is encoded as row times three plus column, so its column is the anchor modulo three. For anchors 0, 4 and 8 the columns are 0, 1 and 2, and those are exactly the alignments they are paired with. The anchor decides which point of the box lies at the origin, while the alignment decides where a line sits inside the text's width. These are independent settings, and the table never varies one without the other.

The consequence is easy to see with a wrong layout. Suppose the drawing pass shifted each line by the anchor's column instead of by desc.alignment. Each of the four cases would give the same numbers as before, because the two values are equal in all of them. The table cannot tell the correct program from that wrong one.

A case with the top right anchor and left alignment can. The text is 12 wide, so its left edge goes to x = -12, and the first line starts there. A, which spans 1 to 7 from the start of its line, lands at -11 to -5. The wrong layout would align the line to the right and put A at -6 to 0. The box is centred on (-6, -12) either way, so the glyph positions are what expose the mistake.

I want a second hand-worked case that mixes the settings the other way round: the bottom left anchor with centre alignment. The box centre is (6, 12). The first line is 7 wide and lacks 5 of the 12, so A moves right by 2.5 and spans 3.5 to 9.5, with its baseline at 16. The second line fills the width and stays at x = 0. This also varies the row, because the present centred case uses the middle row.

The third one combines spacing with an alignment other than left. The "spacing" case has a width of 13 and a height of 27, but with left alignment the width never influences where a glyph goes. With the middle left anchor and right alignment, the first line lacks 6 and A spans 7 to 13. The baselines are at 5.5 and -9.5, so the extra 3 between the lines shows as well. I can copy the spaced description and change only its anchor and alignment.

Writing all 27 combinations by hand would add a long table that nobody would check. The file already has topLeftModel, which works out top-left, left-aligned glyphs from the font's entries. Every other combination is a translation of each line of that layout, so a second function can take those glyphs and move them. That is better than a second full glyph step, which could differ from the first in details that have nothing to do with anchoring.

The second function needs the width of each line, the width of the box and its height. A line's width is the largest right edge among its glyphs, measured from the start of the line. The worked cases support this: with spacing, the width is C's right edge at 13, and the letter spacing after C is not counted. The height is the number of lines times the line height, plus the line spacing between neighbouring lines, which gives 24 + 3 = 27 for the spacing case.

From there the anchor moves the whole text left by none, half or all of the width, and up by none, half or all of the height. The alignment moves each line right by none, half or all of what the line lacks. For "A\nBC" in the middle centre with centre alignment, that is 6 to the left, 12 up and 2.5 to the right for the first line. The results agree with the hand-worked centre case, so the model and the table support each other.

I compute the shares from the anchor's number instead of calling textMesh_origin. The expectation should not come from the code under test, because a wrong factor there would then appear on both sides of the comparison and go unnoticed.

The model test uses two texts, "A\nBC" and a longer one, "A BC\nN\n\nCAB A". The longer text has an empty line, which must count towards the height although it has no glyph to align. It also has spaces inside its lines and an N, which the font probably holds only at other sizes, so its scaled width enters the alignment. With a letter spacing of 0.375, "A\nBC" is 12.375 wide, and a right-aligned first line moves by 5.375. Both spacings are binary fractions, so rounding should stay well within the tolerance of the existing helpers.

I keep some inputs out on purpose. The model counts one glyph per byte, so its texts must be one-byte characters, and its comment says so. Padding stays at zero, because combining padding with alignment is a separate question. Each line that has glyphs ends in a letter, so its last glyph should also be the one that reaches furthest right.

The recorder receives unscaled glyphs, so it says nothing about the scale applied to the mesh. A second test therefore builds vertices for all 27 combinations at a scale of one half. It doubles the positions it reads back and compares them with the same model. The upper-left and lower-right vertices give the quad with its texture rectangle, and the other two corners must share their coordinates. The box outputs of textMesh_build and the result of textMesh_boundingBox must give the model's box too, which is how a program that sizes its layout around a text would use them.

Both tests put the anchor and the alignment into the trace, since a bare mismatch among 27 combinations would be tedious to place. The expectations rest on the documented meaning of anchor, alignment and spacing and on the worked cases, so I expect them to hold for the present layout. That still has to be confirmed by running the suite. The checks already in place stay as they are, and std::max and std::max_element require the algorithm header.

@@ -1,9 +1,11 @@
 // Text layout over a font built in code: the worked two-line cases per
-// anchor and alignment, the box, padding, missing glyphs, nearest sizes,
+// anchor and alignment, every pairing of the two against a model, the box,
+// padding, missing glyphs, nearest sizes,
 // the mesh and IMGfx callbacks, character counts, word wrap, and texts that
 // hold bytes that are no UTF-8 (each in a buffer of exactly its length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -125,6 +127,9 @@
     TextDesc spaced = descOf(0, 0);
     spaced.letterSpacing = 1.0f;
     spaced.lineSpacing = 3.0f;
+    TextDesc spacedRight = spaced;
+    spacedRight.anchor = TextAnchor::MiddleLeft;
+    spacedRight.alignment = TextAlignment::Right;
     const Case cases[] = {
         {"top left, left",
          descOf(0, 0),
@@ -132,6 +137,13 @@
          quad(1, -8, 7, 0, k_uvA),
          quad(0, -20, 5, -13, k_uvB),
          quad(8, -20, 12, -14, k_uvC)},
+        // The box left of the origin, both lines starting at its left edge.
+        {"top right, left",
+         descOf(2, 0),
+         {-6, -12, 6, 12},
+         quad(-11, -8, -5, 0, k_uvA),
+         quad(-12, -20, -7, -13, k_uvB),
+         quad(-4, -20, 0, -14, k_uvC)},
         // Each line centred on x = 0: pen at -W/2 plus half of what the line lacks.
         {"middle centre, centre",
          descOf(4, 1),
@@ -139,6 +151,13 @@
          quad(-2.5f, 4, 3.5f, 12, k_uvA),
          quad(-6, -8, -1, -1, k_uvB),
          quad(2, -8, 6, -2, k_uvC)},
+        // The first line lacks 5 of the width and moves by half of it.
+        {"bottom left, centre",
+         descOf(6, 1),
+         {6, 12, 6, 12},
+         quad(3.5f, 16, 9.5f, 24, k_uvA),
+         quad(0, 4, 5, 11, k_uvB),
+         quad(8, 4, 12, 10, k_uvC)},
         // Right edges of both lines at x = 0, the box above the origin.
         {"bottom right, right",
          descOf(8, 2),
@@ -154,6 +173,13 @@
          quad(1, -8, 7, 0, k_uvA),
          quad(0, -23, 5, -16, k_uvB),
          quad(9, -23, 13, -17, k_uvC)},
+        // The same W and H: both right edges at 13, baselines at 5.5 and -9.5.
+        {"middle left, right, spacing",
+         spacedRight,
+         {6.5f, 0, 6.5f, 13.5f},
+         quad(7, 5.5f, 13, 13.5f, k_uvA),
+         quad(0, -9.5f, 5, -2.5f, k_uvB),
+         quad(9, -9.5f, 13, -3.5f, k_uvC)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,6 +553,54 @@
     return out;
 }
 
+struct ModelLayout {
+    Box box;
+    std::vector<TextGlyph> glyphs;
+};
+
+// The layout at any anchor and alignment, moved there from the top-left one:
+// the anchor moves the whole text by shares of its box, the alignment each
+// line by a share of what it lacks of the width. Unscaled; for texts of
+// one-byte characters and descriptions without padding.
+ModelLayout anchoredModel(const Font& font, const std::string& text, const TextDesc& desc) {
+    ModelLayout model{};
+    model.glyphs = topLeftModel(font, text, desc);
+    std::vector<size_t> lineOf; // by glyph
+    std::vector<float> lineWidths(1, 0.0f);
+    for (char c : text) {
+        if (c == '\n') {
+            lineWidths.push_back(0.0f);
+            continue;
+        }
+        const float right = model.glyphs[lineOf.size()].x1;
+        lineOf.push_back(lineWidths.size() - 1);
+        lineWidths.back() = std::max(lineWidths.back(), right);
+    }
+    const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
+    const float s = float(desc.size) / float(font.ascent - font.descent);
+    const float lineHeight = s * float(font.ascent - font.descent + font.lineGap);
+    const float lines = float(lineWidths.size()); // empty ones too
+    const float height = lines * lineHeight + (lines - 1.0f) * desc.lineSpacing;
+
+    const float left = float(int(desc.anchor) % 3) / 2.0f * width;
+    const float up = float(int(desc.anchor) / 3) / 2.0f * height;
+    model.box = {width / 2.0f - left, up - height / 2.0f, width / 2.0f, height / 2.0f};
+    const float share = float(int(desc.alignment)) / 2.0f;
+    for (size_t i = 0; i < model.glyphs.size(); ++i) {
+        TextGlyph& g = model.glyphs[i];
+        const float dx = share * (width - lineWidths[lineOf[i]]) - left;
+        g.x0 += dx;
+        g.x1 += dx;
+        g.y0 += up;
+        g.y1 += up;
+    }
+    return model;
+}
+
+std::string pairingText(const TextDesc& desc) {
+    return "anchor " + std::to_string(int(desc.anchor)) + " alignment " + std::to_string(int(desc.alignment));
+}
+
 } // namespace
 
 // A long text of several lines, sizes that scale the glyphs, a missing glyph
@@ -555,3 +629,54 @@
         }
     }
 }
+
+// Letter and line spacing, spaces inside lines, an empty line and a glyph
+// made for another size, at each anchor with each alignment.
+TEST_F(TextLayoutTest, EveryAnchorWithEveryAlignmentMatchesTheModel) {
+    const std::string texts[] = {"A\nBC", "A BC\nN\n\nCAB A"};
+    for (const std::string& text : texts) {
+        for (int pairing = 0; pairing < 9 * 3; ++pairing) {
+            TextDesc desc = descOf(pairing / 3, pairing % 3);
+            desc.letterSpacing = 0.375f;
+            desc.lineSpacing = 1.5f;
+            SCOPED_TRACE(text + ", " + pairingText(desc));
+            const ModelLayout want = anchoredModel(font, text, desc);
+            TextRecorder r = layout(text.c_str(), desc);
+            expectBox(r.box, want.box);
+            ASSERT_EQ(r.glyphs.size(), want.glyphs.size());
+            for (size_t i = 0; i < want.glyphs.size(); ++i) {
+                EXPECT_EQ(r.indices[i], int(i));
+                expectGlyph(r.glyphs[i], want.glyphs[i]);
+            }
+        }
+    }
+}
+
+// The mesh and both ways to its box, at half scale: twice what comes out is
+// the unscaled model.
+TEST_F(TextLayoutTest, ScaledMeshFollowsAnchorAndAlignment) {
+    const char* text = "A\nBC";
+    for (int pairing = 0; pairing < 9 * 3; ++pairing) {
+        TextDesc desc = descOf(pairing / 3, pairing % 3);
+        desc.scale = 0.5f;
+        SCOPED_TRACE(pairingText(desc));
+        const ModelLayout want = anchoredModel(font, text, desc);
+        ASSERT_EQ(want.glyphs.size(), 3u);
+        TextVertex vertices[12];
+        uint16_t indices[18];
+        Vector2 centre{}, half{};
+        textMesh_build(font, text, desc, vertices, indices, &centre, &half);
+        expectBox({centre.x * 2, centre.y * 2, half.x * 2, half.y * 2}, want.box);
+        const Vector4 box = textMesh_boundingBox(font, text, desc);
+        expectBox({box.x * 2, box.y * 2, box.z * 2, box.w * 2}, want.box);
+        for (int i = 0; i < 3; ++i) {
+            const TextVertex* v = vertices + 4 * i; // UL, LL, LR, UR
+            expectGlyph({v[0].x * 2, v[2].y * 2, v[2].x * 2, v[0].y * 2, v[0].u, v[0].v, v[2].u, v[2].v},
+                        want.glyphs[size_t(i)]);
+            EXPECT_FLOAT_EQ(v[1].x, v[0].x);
+            EXPECT_FLOAT_EQ(v[1].y, v[2].y);
+            EXPECT_FLOAT_EQ(v[3].x, v[2].x);
+            EXPECT_FLOAT_EQ(v[3].y, v[0].y);
+        }
+    }
+}
